When the agent refuses the decision made in the approval prompt, an error opens and the request is normally still pending. Until the user closes that error, a decision about the same request from elsewhere is rejected with "This request is being decided already.", although nothing is being sent any more. Please accept such a decision while the error is open. Once the agent has accepted it, the outdated error should close by itself and the next waiting request should be prompted. While the prompt's own decision is really being sent, the rejection must stay as it is.

The rejection comes from `answer`. It computes `isPrompted` from `presentingApproval_` and the id of `promptedApproval_`, and it treats the prompt's own decision as in flight whenever `isPrompted` holds and `approvalDialog_` is empty. That is right while the decision travels to the agent. It is wrong afterwards if the decision has failed, because the failure branch in `decideApproval` deliberately keeps `presentingApproval_` set until the error is closed. In that phase `approvalDialog_` is empty as well, so both phases look the same to `answer`.

The class already documents that `answer` fails for a prompted request only if the prompt's own decision is being sent, so the present check is stricter than its contract. The cost to the user is real. Someone who works away from the dialog, through the tray's command port for instance, has to find and close an error window before deciding a request that may still be waiting.

What separates the two phases is already stored. On failure, `decideApproval` passes `showError` a task that calls `presentNextApproval`, and `showError` keeps that task in `errorAcknowledged_`. A failed revoke passes no task. So a non-empty `errorAcknowledged_` means that the prompt's decision has failed and its error has not been acknowledged. Testing `errorDialog_` instead would be wrong: a revoke error can be open while a decision is in flight, and `answer` would then allow a second decision beside the first. A separate flag would only repeat what the task already says, and it would need a member in the class declaration.

Clearing `presentingApproval_` as soon as the decision fails would also let `answer` through, but the comment in `decideApproval` says why the flag stays set: no other request should be prompted on top of an unread error. I keep that rule and only refine the question that `answer` asks.

Take request "a", for which the user presses "Allow once" and the agent refuses. Now `presentingApproval_` is true, `promptedApproval_.id` is "a", `approvalDialog_` is empty and `errorAcknowledged_` holds a task. Today, answering "a" with "deny" gives "This request is being decided already." With the new condition `isBeingSent` is false, so the call goes on to `sendDecision`. If the same call arrives before the agent has replied to "Allow once", `errorAcknowledged_` is empty, `isBeingSent` is true, and the same error text comes back as today.

Accepting the call is only half of the work. `withdrawDecided` currently closes a dialog and moves on to the next request only if `approvalDialog_` is set, so after an accepted decision the error about "a" would stay on screen and keep blocking the next prompt. I add a branch for a prompted id with a waiting task. It resets `errorDialog_`, and destroying a `Dialog` closes it without an answer, so the dialog's callback does not run the acknowledgement. The branch therefore takes the task out with `std::exchange` and runs it itself. That is the convention `showError` uses for a replaced error, and it leads to `presentNextApproval`.

Some orderings need care. If the user closes the error while the decision from elsewhere is still under way, the task is already gone and the new branch does nothing. If another request is being prompted by then, the id comparison protects its dialogs. If the decision from elsewhere fails too, the error should simply stay open, since only the accepted case should reach `withdrawDecided`; I still have to check that in the completion. An id that the agent has reused also matches, but then the open error concerns a request that has ended, so closing it does no harm.

Tests should pin down four things. With the error about "a" open, an answer for "a" reaches the `decide` port. When it is accepted, the error dialog is destroyed and a waiting request "b" is prompted. When it is refused, the error stays and "b" is not prompted. And an answer for "a" during the prompt's own sending is still rejected, also while a revoke error is open, because that is the case a check on `errorDialog_` would get wrong.

@@ -5,7 +5,9 @@
  * if its request ended. Only then, while nothing is being decided, does it pick the first unseen
  * request. Decisions go through `sendDecision`, which retries while nothing reached the agent, and
  * the prompt's completions end in `presentNextApproval`, which runs the selection again on the
- * latest pending list.
+ * latest pending list. After the prompt's decision has failed, its request can still be decided
+ * elsewhere through `answer`. If the agent accepts that decision, the error about the failed one is
+ * closed, too.
  */
 #include "ZephylTray/Approvals/ApprovalPrompts.hpp"
 
@@ -159,8 +161,10 @@
   sendDecision(promptedApproval_, decision,
                weakly(this, [id](ApprovalPrompts& self, const Result<void>& result) {
                  if (!result) {
-                   // After a refusal the flag stays set until the user closes the error, so no
-                   // other request is prompted meanwhile.
+                   // After a failure the flag stays set until the error is closed, so no other
+                   // request is prompted meanwhile. The user closes it, or `withdrawDecided` does
+                   // when the request was decided elsewhere. The task given here also tells
+                   // `answer` that the decision is not being sent any more.
                    return self.showError(result.error().message,
                                          weakly(&self, [](ApprovalPrompts& acknowledged) {
                                            acknowledged.presentNextApproval();
@@ -216,9 +220,11 @@
   // Only requests in the latest known list can be answered, and an unknown list counts as empty.
   if (approval == nullptr) return done(Error{"No request has this id."});
   const bool isPrompted = presentingApproval_ && promptedApproval_.id == id;
-  // The prompt's own decision is in flight when the flag is still set but its dialog handle is
-  // gone.
-  if (isPrompted && !approvalDialog_) return done(Error{"This request is being decided already."});
+  // The prompt's own decision is in flight when the flag is still set, its dialog handle is gone
+  // and no error about the decision waits to be acknowledged. After a failure the request can be
+  // decided here, even while that error is still open.
+  const bool isBeingSent = isPrompted && !approvalDialog_ && !errorAcknowledged_;
+  if (isBeingSent) return done(Error{"This request is being decided already."});
   // No prompt about the request is wanted now. If the decision fails, it may be prompted again.
   const bool isNew = seenApprovals_.try_emplace(id, *approval).second;
   sendDecision(*approval, decision,
@@ -232,14 +238,22 @@
                }));
 }
 
-/// Withdraws the notification and the prompt about a request that was decided elsewhere.
+/// Withdraws the notification about a request that was decided elsewhere, and closes its prompt or
+/// the error about the prompt's failed decision.
 void ApprovalPrompts::withdrawDecided(const std::string& id) {
   port_.withdraw(id);
-  // The prompt is closed only while it is still open for this id, and a prompt whose own decision
-  // is being sent is left alone.
-  if (approvalDialog_ && promptedApproval_.id == id) {
+  const bool isPrompted = presentingApproval_ && promptedApproval_.id == id;
+  // A prompt whose own decision is being sent has neither an open dialog nor a waiting
+  // acknowledgement, and is left alone.
+  if (isPrompted && approvalDialog_) {
     approvalDialog_.reset();
     presentNextApproval();
+  } else if (isPrompted && errorAcknowledged_) {
+    // The error is out of date. A dialog that is destroyed gives no answer, so the acknowledgement
+    // is run here, and it prompts about the next request.
+    errorDialog_.reset();
+    const auto acknowledged = std::exchange(errorAcknowledged_, {});
+    acknowledged();
   }
   // The agent is polled again, so the decided request leaves the pending list.
   port_.refresh();
@@ -297,6 +311,8 @@
 /// A newer error replaces an open one, which then counts as acknowledged.
 void ApprovalPrompts::showError(const std::string& description, Task acknowledged) {
   log("the agent refused a change: {}", description);
+  // Only a failed decision of the prompt passes a task, so while `errorAcknowledged_` holds one,
+  // the open error is about that decision.
   // The earlier task runs only after the new dialog is stored in `errorDialog_`, so that task
   // finds the new error already open.
   const auto earlier = std::exchange(errorAcknowledged_, std::move(acknowledged));
